With tilt steering selected, the cockpit shows only a fixed "TILT TO STEER" caption. The wheel and the joystick both show how far they are turned, but a player who tilts the phone cannot see how much steering that gives, or whether the steering is back at straight. Show the current steering live on the tilt hint, with the straight-ahead position and both full locks recognisable.

The tilt scheme's root holds one image, `tilt_hint`, 290 by 110 reference pixels, with a centred text on it. Neither depends on `controls`, so the hint looks the same at straight ahead and at full lock. This matters more for tilt than for the other schemes, because the finger touches nothing and the only feedback is the bus itself, which reacts late. The value needed already exists: `DrivingControls::steering()` returns the input from -1 to 1 that is fed to the vehicle each frame, with positive meaning right.

I put a track along the bottom of the hint and slide a marker on it from a small component, `TiltMarker`, which reads `steering()` in `Update`. I could read `Input::accelerometer` instead, but then the cockpit would need its own copy of the dead zone and the full-lock angle, and it would be wrong on a desktop, where tilt follows the mouse. Reading the resulting steering shows what the bus is actually asked to do. The component can live beside the builder code, since only this hint uses it and it needs nothing beyond the public members of `DrivingControls` and `RectTransform`.

The track is 250 pixels wide and the marker 22, so the marker's centre may travel (250 - 22) / 2 = 114 pixels each way, and at full lock its edge meets the end of the track. At a steering of 0 the marker's x is 0, at 0.5 it is 57, and at -1 it is -114. Under the present lines all three inputs give the same picture. A thin tick marks the middle of the track. The marker covers it when the steering is straight and uncovers it once the steering moves away, so the straight-ahead position is easy to find again.

The hint is 110 pixels tall and its single 26-pixel line of text sits in the middle, so a track 8 pixels high, 16 pixels above the bottom edge, stays clear of the caption, as does the taller marker. I leave the caption where it is. The new images do not ask to take touches, just as the hint itself does not. The component sits on the hint, below the tilt root, so it should do no work while another scheme is shown. I clamp the value so that the marker cannot leave the track, and I skip the update if either pointer is unset. The marker may lag by a frame, depending on the order in which the components update, which nobody will notice.

A test should build the cockpit, select scheme 1, feed a tilt to each side and run some frames. It should check that the marker's `anchored_position.x` equals `steering()` times 114, with the sign following the direction, and that it returns to 0 when the phone is level. A small tilt inside the dead zone, which is 3 degrees according to the controls' description, should leave the marker on the tick.

@@ -74,6 +74,19 @@
   gameplay& gp_;
 };
 
+// Shows on the tilt hint how far the tilt steers: the marker slides from the middle of its track
+// (straight ahead) to either end (full lock).
+class TiltMarker : public eng::Component {
+ public:
+  veh::DrivingControls* controls = nullptr;
+  eng::RectTransform* marker = nullptr;
+  float travel = 0.0f;  // reference pixels from the middle to full lock
+  void Update() override {
+    if (!controls || !marker) return;
+    marker->anchored_position.x = std::clamp(controls->steering(), -1.0f, 1.0f) * travel;
+  }
+};
+
 void build_steering(Builder& b, eng::GameObject& canvs, veh::VehicleController& vehicle) {
   gameplay& gp = b.gp_;
   eng::GameObject& group = b.e_.create("canGroup", &canvs);
@@ -103,6 +116,19 @@
   outlined(hint, {1, 1, 1, 0.35f}, 20.0f);
   ui::text(hint.object(), "label", "\u21BB  TILT TO STEER  \u21BA", ui::kCenter, {0, 0}, {290, 110},
            26.0f);
+  // Below the caption: a track with a tick at straight ahead, and the marker over both.
+  constexpr float kTrackWidth = 250.0f, kMarkerSize = 22.0f;
+  eng::Image& track = ui::image(hint.object(), "tilt_track", ui::kBottom, {0, -16},
+                                {kTrackWidth, 8}, {0.4f, 0.42f, 0.46f, 1});
+  track.corner_radius = 4.0f;
+  ui::image(track.object(), "tilt_middle", ui::kCenter, {0, 0}, {4, 20}, ui::color::white);
+  eng::Image& marker = ui::image(track.object(), "tilt_marker", ui::kCenter, {0, 0},
+                                 {kMarkerSize, kMarkerSize}, ui::color::primary);
+  marker.corner_radius = kMarkerSize * 0.5f;
+  auto& tm = hint.object().add<TiltMarker>();
+  tm.controls = &controls;
+  tm.marker = marker.object().get<eng::RectTransform>();
+  tm.travel = (kTrackWidth - kMarkerSize) * 0.5f;
 
   // Scheme 2: a steering wheel.
   eng::GameObject& wheel_root = b.e_.create("scheme_wheel", &group);
